The reference construction that the nearest-merger test compares NMERGE against spends most of its join step on throwaway work. For each pair of edges it could open, it builds the whole joined tour and measures it from end to end, although only one of those tours is kept. Make choosing the join cheap, so that the cost per candidate no longer grows with the tour length. The reference must still pick the same join, ties included. It should also be checked against the tours worked out by hand in the two small tests, since today it is only ever compared with NMERGE.

Referenz restates the merger rules on plain vectors, and its join step is the wasteful part. For each edge k of the absorbing tour a and each edge l of the absorbed cycle b, it copies the head of a, pushes the m cities of b in rotated order, inserts the tail of a, and then runs laenge over the result. All but one of these vectors are thrown away, and each of them costs at least one heap allocation plus a walk over the full joined tour.

The number of candidates is fixed by the input. Joining a tour of p cities with one of m cities tries p times m edge pairs, so over a whole run each unordered pair of cities is counted exactly once. For 25 cities that makes 300 candidates per call, and each one currently builds and measures a tour of up to 26 entries. The candidate count is harmless in itself; the linear work behind each candidate is the problem.

That work is unnecessary because the candidates differ in only four edges. Opening u->v in a and p->q in b removes those two edges and puts in u->q and p->v. The other edges of both tours stay, in the same direction, because b is only rotated and never reversed. The joined length is therefore the length of a, plus the length of b, plus the growth t[u][q] + t[p][v] - t[u][v] - t[p][q]. The first two terms are the same for every (k, l) of one join, so the minimum of (growth, k, l) falls on the same k and l as the minimum of (joined length, k, l), ties included.

I replace laenge with a small lambda, zuwachs, which computes that growth from the four cities. The search then keeps just the best tuple, and the tour is built once, after the search. The sum is taken in 64 bits, as laenge does now, so widening happens before the first addition. Subtraction can make a growth negative, which is fine because the tuple holds a signed std::int64_t and only the order matters.

The construction has to reproduce the old rotation exactly. Today the cities of b are pushed as b[(l + s) % m], so the copy starts at index l % m. I drop the closing entry of b, rotate the remaining m cities so that index l % m comes first, and insert them into a at position k. When l equals m the rotation is by zero, because the opened edge is the one that closes the cycle. With a single-city cycle m is 1 and the rotation is again by zero.

Single-city tours deserve one more look, because they are stored as the city twice and their only edge is a diagonal entry of the table. laenge counts that entry in a tour that still contains it, and zuwachs subtracts it when it is opened. That is consistent whatever the diagonal holds, and it is the same amount for each candidate of the join in any case, since a single-city tour has only one edge to open.

The four-city table in the sub-tour direction test shows the equivalence. When 1 2 1 absorbs 3 4 3, the present code measures four complete tours with lengths 28000, 14500, 28000 and 13500, and keeps the last, 1 2 3 4 1. The two sub-tours are 2000 and 10500 long, together 12500. The new code compares the growths 15500, 2000, 15500 and 1000, each exactly 12500 below the corresponding length, so k = 2 and l = 2 win again and the result is the same tour.

A tie behaves the same way. Take three cities with symmetric distances 6000 between 1 and 2, 5000 between 1 and 3, and 1000 between 2 and 3. When 1 absorbs 2 3 2, both openings give a tour of length 12000 today, and l = 1 wins by the tuple order. With zuwachs both growths are 10000, l = 1 wins again, and the cities 2 3 are rotated to 3 2, which gives 1 3 2 1.

I considered keeping the tour building and merely reusing one buffer. That would save allocations but would still walk the full tour for each candidate. I also leave the search for the nearest pair as it is: it only reads table entries and compares tuples without allocating, and its plain form is what makes it a believable restatement of the rule. A cleverer search would risk sharing its mistakes with the implementation under test.

Since the reference now rests on a formula instead of a direct measurement, a wrong index in it should be caught independently of NMERGE. The hand-worked tours already in the small tests are the right yardstick, so both tests also expect Referenz to return them, including the empty text without cities. That needs a declaration ahead of those tests, because the definition comes later. std::rotate calls for the algorithm header, which I include directly. The comparison up to 25 cities keeps its range.

@@ -1,6 +1,7 @@
 // Nearest merger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,10 @@
   NMERGE(tsp_test::Geladen(), w);
   return Text(w);
 }
+
+// The tour the rules give for the present instance (defined below); the tours
+// worked out by hand check it as well as NMERGE.
+std::string Referenz();
 
 TEST(Verschmelzen, SmallCases) {
   struct Fall {
@@ -43,9 +48,11 @@
   for (const Fall& f : faelle) {
     Tabelle(f.tabelle);
     EXPECT_EQ(Lauf(), f.erwartet) << "n=" << f.tabelle.size();
+    EXPECT_EQ(Referenz(), f.erwartet) << "reference, n=" << f.tabelle.size();
   }
   tsp::NEUSTART();
   EXPECT_EQ(Lauf(), "");
+  EXPECT_EQ(Referenz(), "");
 }
 
 TEST(Verschmelzen, AbsorbedSubTourKeepsItsDirection) {
@@ -63,19 +70,24 @@
   // edge 2->1 with 4->3: 2->3 + 4->1 - 1000 - 9000 = 2000 + 9000 - 10000 = 1000.
   // Cheapest: between 2 and 1 enter at 3, leave at 4: 1 2 3 4 1.
   EXPECT_EQ(Lauf(), "1 2 3 4 1");
+  EXPECT_EQ(Referenz(), "1 2 3 4 1");
 }
 
 // The rules restated on plain vectors: the pair is the lexicographic minimum
-// of (distance, I, J, k, l); the join the minimum of (length of the joined
-// tour, k, l), the absorbed cycle rotated to start behind its opened edge.
+// of (distance, I, J, k, l); the join the minimum of (growth, k, l), the
+// absorbed cycle rotated to start behind its opened edge. The growth is the
+// length of the joined tour less the lengths of the two sub-tours, which are
+// the same for every (k, l): so the shortest joined tour is found without
+// building the others.
 std::string Referenz() {
   const int n = tsp::STADTANZAHL;
   std::vector<std::vector<int>> sub(n + 1);
   for (int i = 1; i <= n; ++i) sub[i] = {i, i};
-  auto laenge = [](const std::vector<int>& x) {
-    std::int64_t s = 0;
-    for (size_t i = 1; i < x.size(); ++i) s += tsp::ENTFTAB[x[i - 1]][x[i]];
-    return s;
+  // Opens u->v in the absorbing tour and p->q in the absorbed one; u->q and
+  // p->v join them.
+  auto zuwachs = [](int u, int v, int p, int q) {
+    const tsp::ENTFMATRIX& t = tsp::ENTFTAB;
+    return std::int64_t{t[u][q]} + t[p][v] - t[u][v] - t[p][q];
   };
   int letzte = 1;
   for (int schritt = 1; schritt < n; ++schritt) {
@@ -90,24 +102,19 @@
       }
     const int I = std::get<1>(paar);
     const int J = std::get<2>(paar);
-    const std::vector<int>& a = sub[I];
-    const std::vector<int>& b = sub[J];
+    std::vector<int>& a = sub[I];
+    std::vector<int>& b = sub[J];
     const size_t m = b.size() - 1;  // cities in the cycle b
     std::tuple<std::int64_t, size_t, size_t> best{INT64_MAX, 0, 0};
-    std::vector<int> bester;
     for (size_t k = 1; k < a.size(); ++k)
-      for (size_t l = 1; l <= m; ++l) {
-        std::vector<int> x(a.begin(), a.begin() + k);
-        for (size_t s = 0; s < m; ++s) x.push_back(b[(l + s) % m]);
-        x.insert(x.end(), a.begin() + k, a.end());
-        const std::tuple<std::int64_t, size_t, size_t> c{laenge(x), k, l};
-        if (c < best) {
-          best = c;
-          bester = x;
-        }
-      }
-    sub[I] = bester;
-    sub[J].clear();
+      for (size_t l = 1; l <= m; ++l)
+        best = std::min(best, std::tuple<std::int64_t, size_t, size_t>{
+                                  zuwachs(a[k - 1], a[k], b[l - 1], b[l]), k, l});
+    // Only the chosen join is built.
+    b.pop_back();  // the repeated first city
+    std::rotate(b.begin(), b.begin() + std::get<2>(best) % m, b.end());
+    a.insert(a.begin() + std::get<1>(best), b.begin(), b.end());
+    b.clear();
     letzte = I;
   }
   std::string s;
